Registry names and text with multi-byte characters get lost. `GetKeyNames` can leave out a subkey whose name needs more bytes than characters, and `DeleteKey` can pass over such a subkey, so the key above it stays too. `RememberValues` stops at a value name that exceeds its byte buffer and forgets the values after it. `Remember` reads old text through the ANSI query, which `ReadString` avoids because it can cut text short. Key listing, tree deletion and the undo should handle these names and texts whole, so that uninstalling and rolling back work for them. The form of the undo data must not change.

The cause is a mismatch of units. `RegQueryInfoKeyA` reports the longest subkey name in Unicode characters, while `RegEnumKeyExA` fills a buffer counted in bytes of the process code page. Both `GetKeyNames` and the loop in `DeleteTree` size their buffer as `longest + 1`, which is enough only when each character takes one byte. The program runs with UTF-8 as its code page on recent Windows, so an accented letter already takes two bytes.

Take a key whose only subkey is "Büro". `longest` is 4, so the buffer holds 5 bytes, but the name needs 5 bytes in UTF-8 plus a null. `RegEnumKeyExA` answers `ERROR_MORE_DATA`, the condition on `ERROR_SUCCESS` fails, and the name is skipped silently. With a sibling called "Archive", `longest` becomes 7, the buffer holds 8 bytes, and the same "Büro" is found. A result that depends on the neighbours of a key is hard to diagnose from outside.

In `GetKeyNames` the effect is a missing entry. The uninstall registration code walks these names to find installed products, so a product with such a name can be overlooked there. In `DeleteTree` the effect is worse: the skipped subkey is never passed to `DeleteKey`, and `RegDeleteKeyA` refuses a key that still has subkeys. The parent therefore stays behind, although nothing protected it.

`RememberValues` has a similar weakness with a different result. Its buffer is 16384 bytes, and its comment says that this suits the longest value name the registry allows. That limit is 16383 characters, not bytes. A name of 6000 characters at three bytes each needs 18000 bytes, so `RegEnumValueA` fails and the loop breaks. The values after it are then not remembered either, because any error ends the list. Such names are rare, but losing the rest of the key is a high price for one of them.

`Remember` has the problem that `ReadString` already describes in its comment: the ANSI query miscounts multi-byte text on some systems and cuts the value short. `ReadString` uses `RegQueryValueExW` for that reason, but the undo still uses `RegQueryValueExA` for both the size and the data. If the second call fails because the first one counted too little, `Remember` returns before `OnFirstWrite`. The name is already in `FSeen` by then, so a later write of the value does not get another chance.

The simplest repair would be to multiply `longest` by three or four in the two key loops. I decide against it because it keeps a guess about the code page in each loop and does nothing for the miscounted text. The wide calls count names in the unit the registry stores, so a buffer of `longest + 1` wide characters is exact. `FromWide` then brings each name into the process code page, which is the form callers expect.

I put the enumeration of subkeys in one helper, `SubkeyNames`, and use it in both places. It keeps the present behaviour of returning nothing when the query fails and of skipping an index that cannot be read. `GetKeyNames` still checks `FCurrent.Valid()` first and still returns names in index order. For "Büro" alone the buffer now has room for 5 wide characters, which is the 4 of the name and its null, so the name is returned.

`DeleteTree` can then collect the names before it deletes anything. The present loop counts down because deleting an index shifts the ones above it; with a finished list that no longer matters, but I keep the order from last to first so that the deletions happen in the same sequence. Each name still goes through the virtual `DeleteKey` while the opened key is current. This matters for `TRegistry64`, whose override deletes in the 64-bit view. The caller's current key is restored afterwards exactly as now.

For values, `ReadString` and `Remember` need the same two-step query, so `ReadStoredValue` takes it over. It has to report two facts separately: whether the value exists, and whether its data could be read. `ReadString` returns empty text for either failure but throws for a wrong type, while `Remember` records a missing value as `Existed` false and returns without a record when an existing value cannot be read. The flags `Exists` and `Read` keep those cases apart.

The delicate part is the form of `TPrior::Data`. `PutBackPriorValue` hands the bytes from the log to `RegSetValueExA`, which expects text in the process code page. If I put raw wide bytes there, a log written by an earlier version and one written now would need different handling. `ProcessBytes` therefore converts `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` to that code page, and copies the data of any other type byte for byte. A value of `REG_SZ` "Büro" gives 42 C3 BC 72 6F 00 under UTF-8, which is also what the ANSI query gives wherever it counts correctly.

Nulls need care in that conversion. A `REG_MULTI_SZ` value has nulls inside it, and a string may be stored with or without a final one. I convert the pieces between nulls and write one zero byte for each null that is really there. A list of "a" and "é" becomes 61 00 C3 A9 00 00, and text stored without a terminator is recorded without one. This way I need no assumption about how `FromWide` treats a null inside the length it is given.

The buffer in `TStoredValue` is wide text even for binary data, so its size deserves a check. It has `Size / sizeof(wchar_t) + 1` elements. For a `REG_BINARY` value of 3 bytes that makes 2 wide characters, or 4 bytes, so the data fits, and `Size` still says 3 when it is copied. An empty value skips the second query and counts as read, which leaves `Data` empty as it is today.

`RememberValues` becomes a loop over `ValueNames`, whose buffer holds 16384 wide characters. That covers the longest name of 16383 characters and its null. I allocate it once on the heap, since the same count in wide characters would take 32 KB of stack. The names are still gathered before the first one is remembered, so the handler cannot disturb the enumeration, and the default value with its empty name stays in the list.

Tests should run with UTF-8 as the code page. One should create a key whose only subkey is "Büro", expect that name from `GetKeyNames`, and expect `DeleteKey` on the parent to succeed, once through `TRegistry` and once in the 64-bit view. Another should check the bytes that `OnFirstWrite` receives for the `REG_SZ`, `REG_MULTI_SZ` and 3-byte `REG_BINARY` examples above. A last one should give a key a value name of 6000 three-byte characters next to some short names, and expect `RememberValues` to report every one of them.

@@ -4,7 +4,9 @@
  * current key when one is open. WriteString and WriteInteger first hand the value's prior state to
  * an optional TRegistryUndo, which passes each value once to OnFirstWrite. PutBackPriorValue later
  * restores such a value from a log line. TRegistry64 adds the 64-bit view to the mask and deletes
- * keys with RegDeleteKeyEx in that view.
+ * keys with RegDeleteKeyEx in that view. Names that are listed and data that is text are read
+ * through the wide calls, which count in the registry's own characters, and are then brought into
+ * the process code page.
  */
 #include "Registry.h"
 
@@ -13,6 +15,97 @@
 #include "ProcessText.h"
 #include "SystemCalls.h"
 #include "TextUtils.h"
+
+namespace {
+
+// A value as the registry stores it. Text holds the data of every type and is one wide character
+// longer than the data, so text ends in a null even when the value was stored without one.
+struct TStoredValue {
+    bool Exists = false;  // the value is there: Type and Size are known
+    bool Read = false;    // its data could be read as well: Text is filled
+    DWORD Type = 0;
+    DWORD Size = 0;  // of the data, in bytes
+    TWideText Text;
+
+    // The whole wide characters in the data, stored nulls included.
+    size_t Length() const { return Size / sizeof(wchar_t); }
+};
+
+// The wide form: the ANSI one miscounts multi-byte text on some systems
+// and cuts the value short.
+TStoredValue ReadStoredValue(HKEY key, const std::string& name)
+{
+    TStoredValue value;
+    TWideText wideName = ToWide(name);
+    value.Exists =
+        RegQueryValueExW(key, wideName.data(), nullptr, &value.Type, nullptr, &value.Size) == ERROR_SUCCESS;
+    if (!value.Exists) return value;
+    value.Text.assign(value.Length() + 1, L'\0');
+    value.Read = value.Size == 0 ||
+                 RegQueryValueExW(key, wideName.data(), nullptr, &value.Type,
+                                  reinterpret_cast<BYTE*>(value.Text.data()), &value.Size) == ERROR_SUCCESS;
+    return value;
+}
+
+// The data as RegSetValueExA takes it: text in the process code page with the nulls it was stored
+// with, any other type byte for byte.
+std::vector<BYTE> ProcessBytes(const TStoredValue& value)
+{
+    if (value.Type != REG_SZ && value.Type != REG_EXPAND_SZ && value.Type != REG_MULTI_SZ) {
+        const BYTE* data = reinterpret_cast<const BYTE*>(value.Text.data());
+        return std::vector<BYTE>(data, data + value.Size);
+    }
+    std::vector<BYTE> bytes;
+    const size_t length = value.Length();
+    // Piece by piece between the nulls: a REG_MULTI_SZ has some inside its text.
+    for (size_t start = 0; start < length;) {
+        size_t end = start;
+        while (end < length && value.Text[end] != L'\0') ++end;
+        if (end > start) {
+            std::string piece = FromWide(value.Text.data() + start, int(end - start));
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+        }
+        if (end < length) bytes.push_back(0);
+        start = end + 1;
+    }
+    return bytes;
+}
+
+// The names of the subkeys in index order; none when the key cannot be queried.
+std::vector<std::string> SubkeyNames(HKEY key)
+{
+    std::vector<std::string> names;
+    DWORD count = 0, longest = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+        return names;
+    // The longest length is in wide characters and leaves out the null, hence one more.
+    TWideText name(longest + 1);
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD length = DWORD(name.size());
+        if (RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+            names.push_back(FromWide(name.data(), int(length)));
+    }
+    return names;
+}
+
+// The names of the values in index order; the default value's name is empty.
+std::vector<std::string> ValueNames(HKEY key)
+{
+    std::vector<std::string> names;
+    // The longest value name the registry allows has 16383 characters.
+    TWideText name(16384);
+    for (DWORD index = 0;; ++index) {
+        // Set anew each pass because the call overwrites it.
+        DWORD length = DWORD(name.size());
+        // Any error ends the list, including ERROR_NO_MORE_ITEMS past the last value.
+        if (RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.push_back(FromWide(name.data(), int(length)));
+    }
+    return names;
+}
+
+}  // namespace
 
 std::string TRegistry::WithoutLeadingBackslash(const std::string& path)
 {
@@ -77,18 +170,9 @@
         // Makes the opened key current for the loop, so the subkey names, which are relative,
         // resolve under it.
         FCurrent = std::move(opened);
-        DWORD count = 0, longest = 0;
-        if (RegQueryInfoKeyA(FCurrent.Get(), nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-            std::vector<char> name(longest + 1);
-            // Counting down: deleting index i leaves the lower indices where they were.
-            for (DWORD i = count; i-- > 0;) {
-                DWORD length = DWORD(name.size());
-                if (RegEnumKeyExA(FCurrent.Get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
-                    ERROR_SUCCESS)
-                    DeleteKey(std::string(name.data(), length));
-            }
-        }
+        // All listed before the first is deleted, so no deletion shifts an index still to be read.
+        std::vector<std::string> names = SubkeyNames(FCurrent.Get());
+        for (size_t i = names.size(); i-- > 0;) DeleteKey(names[i]);
         // Restores the caller's current key; FCurrentPath was never changed.
         FCurrent = std::move(remembered);
     }
@@ -106,24 +190,15 @@
 
 std::string TRegistry::ReadString(const std::string& name)
 {
-    // The wide form: the ANSI one miscounts multi-byte text on some systems
-    // and cuts the value short.
-    TWideText wideName = ToWide(name);
-    DWORD type = 0, size = 0;
-    LONG result = RegQueryValueExW(FCurrent.Get(), wideName.data(), nullptr, &type, nullptr, &size);
+    TStoredValue value = ReadStoredValue(FCurrent.Get(), name);
     // A missing value reads as empty; a value of another type throws.
-    if (result != ERROR_SUCCESS) return std::string();
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    if (!value.Exists) return std::string();
+    if (value.Type != REG_SZ && value.Type != REG_EXPAND_SZ)
         throw ERegistryException("Invalid data type for '" + name + "'");
-    // One wide character more than the stored bytes, so the text ends in a null even when the
-    // value was stored without one.
-    TWideText value(size / sizeof(wchar_t) + 1, L'\0');
-    if (size > 0 && RegQueryValueExW(FCurrent.Get(), wideName.data(), nullptr, &type,
-                                     reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS)
-        return std::string();
-    size_t length = size / sizeof(wchar_t);
-    while (length > 0 && value[length - 1] == L'\0') --length;
-    return FromWide(value.data(), int(length));
+    if (!value.Read) return std::string();
+    size_t length = value.Length();
+    while (length > 0 && value.Text[length - 1] == L'\0') --length;
+    return FromWide(value.Text.data(), int(length));
 }
 
 void TRegistryUndo::Remember(HKEY key, const std::string& name, char letter, const std::string& path)
@@ -132,13 +207,14 @@
     // ASCII-uppercased, so a value written again under another letter case is remembered once.
     if (!letter || !FSeen.insert(UpperAscii(std::string(1, letter) + path + "|" + name)).second) return;
     TPrior prior{letter, path, name, false, 0, {}};
-    DWORD size = 0;
+    TStoredValue value = ReadStoredValue(key, name);
     // Existed false records a value the run creates, which PutBackPriorValue later deletes.
-    prior.Existed = RegQueryValueExA(key, name.c_str(), nullptr, &prior.Type, nullptr, &size) == ERROR_SUCCESS;
+    prior.Existed = value.Exists;
+    prior.Type = value.Type;
     if (prior.Existed) {
-        prior.Data.resize(size);
-        if (RegQueryValueExA(key, name.c_str(), nullptr, &prior.Type, prior.Data.data(), &size) != ERROR_SUCCESS) return;
-        prior.Data.resize(size);
+        if (!value.Read) return;
+        // Not the wide bytes: PutBackPriorValue writes the data with the ANSI call.
+        prior.Data = ProcessBytes(value);
     }
     // Called before the write, so the handler sees the value as it stood.
     if (OnFirstWrite) OnFirstWrite(prior);
@@ -171,6 +247,7 @@
         if (high < 0 || low < 0) return false;  // written by this program: nothing but hexadecimal digits
         bytes.push_back(BYTE(high * 16 + low));
     }
+    // The ANSI call, because Remember records text in the process code page.
     return RegSetValueExA(registry.CurrentKey(), name.c_str(), 0, DWORD(StrToIntDef(data.substr(0, colon), REG_SZ, false)),
                           bytes.data(), DWORD(bytes.size())) == ERROR_SUCCESS;
 }
@@ -263,17 +340,7 @@
 void TRegistry::RememberValues(TRegistryUndo* undo) const
 {
     if (!undo) return;
-    std::vector<std::string> names;
-    for (DWORD index = 0;; ++index) {
-        // Sized for the longest value name the registry allows; `length` is reset each pass
-        // because the call overwrites it.
-        char name[16384];
-        DWORD length = sizeof name;
-        // Any error ends the list, including ERROR_NO_MORE_ITEMS past the last value.
-        if (RegEnumValueA(FCurrent.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name, length);
-    }
-    for (const std::string& name : names) RememberValue(undo, name);
+    for (const std::string& name : ValueNames(FCurrent.Get())) RememberValue(undo, name);
 }
 
 bool TRegistry::DeleteValue(const std::string& name)
@@ -283,19 +350,9 @@
 
 std::vector<std::string> TRegistry::GetKeyNames()
 {
-    std::vector<std::string> names;
-    DWORD count = 0, longest = 0;
-    if (!FCurrent.Valid() || RegQueryInfoKeyA(FCurrent.Get(), nullptr, nullptr, nullptr, &count, &longest, nullptr,
-                                              nullptr, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return names;
-    // The longest length RegQueryInfoKeyA gives leaves out the null, hence one more.
-    std::vector<char> name(longest + 1);
-    for (DWORD i = 0; i < count; ++i) {
-        DWORD length = DWORD(name.size());
-        if (RegEnumKeyExA(FCurrent.Get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-            names.emplace_back(name.data(), length);
-    }
-    return names;
+    // Empty when no key is open.
+    if (!FCurrent.Valid()) return std::vector<std::string>();
+    return SubkeyNames(FCurrent.Get());
 }
 
 bool TRegistry::IsEmptyKey()
